When `get` reads a non-empty stored text for which decryption returns an error, such as invalid Base64, it answers success with an empty value. The client takes damaged data for an unset key. Answer with the usual failure and log the error; absent or cleared values must still succeed as empty.

After a successful read, `get` passes the stored text to `util::MustAesDecrypt` and always answers with `.success = true`. That helper drops the returned error and yields the empty text instead. A stored text such as `not base64!` therefore gives the client `success` true with an empty `value`, exactly what it gets for a key that was never set. A client that trusts this answer may write a fresh value over a row that an operator could still have examined, and the log gives no hint that anything went wrong.

The cipher already offers `util::AesDecrypt`, which returns the error, so I can call that and treat a returned error as a failed request. I cannot simply swap the two calls, though. The dao returns the empty text for a missing row, a cleared row also holds the empty text, and `AesDecrypt` reports an error for an empty ciphertext. The empty text therefore has to be answered as success before the cipher is called. Checking for an empty result after `MustAesDecrypt` would not work, because a user may legitimately store an empty value: its ciphertext is a padded block, which is not empty but decrypts to nothing.

With the new lines, `not base64!` produces a "decrypt value error" log line and the failure body, with `success` false and an empty `value`. An empty stored text still gives `success` true and an empty `value`, and an intact ciphertext still gives its plain text. A key of the wrong size also makes `get` fail for non-empty stored texts, which is more honest than an empty success. I do not increment the database error counter, since the database did its job and a count there would mislead whoever watches it. The comment at the top says that only database errors are logged, so it has to change too.

`AesDecrypt` raises a `Failure` for ciphertext that is not whole blocks, and `MustAesDecrypt` lets the same `Failure` pass, so that case behaves as before. Some damage also decrypts to wrong bytes without any error, and this check cannot detect it. A test should pin down four stored texts: the empty one, invalid Base64, the ciphertext of an empty value and the ciphertext of an ordinary value. Only the invalid Base64 should give the failure body.

@@ -1,8 +1,9 @@
 /*
  * Serves the get, set and del requests of the key-value store. Sizes are checked first, then the
  * request goes to the database through the dao; a value is encrypted on the way in and decrypted
- * on the way out. set and del share one coroutine. A refused request and a database error get the
- * same answer, and only the latter is counted and logged.
+ * on the way out. set and del share one coroutine. A refused request, a database error and a
+ * stored text that the cipher returns an error for get the same answer; the last two are logged,
+ * and only the database error is counted.
  */
 #include "server/storage.h"
 
@@ -72,7 +73,19 @@
     AnswerFailure(c);
     co_return;
   }
-  Answer(c, {.success = true, .value = util::MustAesDecrypt(aesKey, *stored)});
+  // The empty text stands for an absent or cleared value and is no ciphertext, so it must not
+  // reach the cipher, which would return an error for it.
+  if (stored->empty()) {
+    Answer(c, {.success = true, .value = std::string()});
+    co_return;
+  }
+  Result<std::string> value = util::AesDecrypt(aesKey, *stored);
+  if (!value) {
+    log::Error("decrypt value error", {{"error", value.error().message()}});
+    AnswerFailure(c);
+    co_return;
+  }
+  Answer(c, {.success = true, .value = std::move(*value)});
 }
 
 boost::asio::awaitable<void> set(const dao::Dao& dao, const util::AesKey& aesKey,
